In an .xlsx test workbook, a merged range keeps its value only when its top-left cell is text. A number, date, date-time, formula or boolean there comes out empty. Such values should be stored as they are outside a merge, so import tests can cover merged years or prices.

Today each range is merged with `first.toString()`, where `first` is the JSON value at the range's top-left cell. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a number or an object passes no text to `worksheet_merge_range`. The cell loop does not make up for this, because the `merged` test uses inclusive bounds, covers the top-left cell too, and makes the loop skip it. The value is lost without any failure.

I want the cell loop to store a top-left cell that is not text, after the merge has been made. The loop already tells the kinds of cell apart, starting with `v.isString()`, and the branches after that one probably handle numbers and the object kinds with their formats. Converting the value to text for the merge call would be shorter, but the importer would then read a string where the test asked for a number or a date. Repeating the choice of writer inside the merge loop would duplicate code. Writing to the first cell after the merge is safe, since libxlsxwriter replaces the cell's content and keeps the range.

Take the merge {0, 0, 0, 1} with 1500 at row 0, column 0. At present the merge gets empty text and `merged` is true for that cell, so 1500 never reaches the sheet. With the new condition `v.isString()` is false there, `merged` is false, and the loop goes on to write 1500. With "Rak A" in the same place, `merged` stays true and the text is still written once, by the merge.

A null top-left cell is still skipped through `v.isNull()`, and the other cells of the range still fall under the bounds check. The comments that say covered cells are skipped need to name the exception. A test should merge over a number and over a date, read both back with their values, and check that the neighbouring covered cell stays empty.

@@ -30,8 +30,9 @@
 }
 
 // Both date formats are created once and shared by every sheet. Merged ranges are written before
-// the cells, and cells inside a merge are skipped afterwards. With merge {1, 3, 2, 3}, "Rak A" at
-// row 1, column 3 is written once, and row 2, column 3 is left to the merge.
+// the cells, and cells inside a merge are skipped afterwards, except a top-left cell that is not
+// text. With merge {1, 3, 2, 3}, "Rak A" at row 1, column 3 is written once, and row 2, column 3
+// is left to the merge.
 bool writeXlsx(const QString& path, const QList<WorkbookSheet>& sheets) {
     const QByteArray file = path.toUtf8();
     lxw_workbook* book = workbook_new(file.constData());
@@ -45,7 +46,8 @@
     for (const WorkbookSheet& s : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
         // The merged range takes the text of its top-left cell, rows[m[0]][m[1]], written as a
-        // string.
+        // string. A top-left cell of any other kind gives empty text here, and the cell loop below
+        // stores its value.
         for (const QList<int>& m : s.merges) {
             const QJsonValue first = s.rows.value(m[0]).at(m[1]);
             worksheet_merge_range(sheet, m[0], m[1], m[2], m[3], first.toString().toUtf8().constData(),
@@ -55,12 +57,15 @@
             for (int c = 0; c < s.rows[r].size(); ++c) {
                 const QJsonValue v = s.rows[r].at(c);
                 const bool merged = std::any_of(s.merges.begin(), s.merges.end(), [&](const QList<int>& m) {
+                    // The top-left cell holds the merge's value. Only text was written together
+                    // with the merge, so a number, date, formula or bool still has to be written.
+                    if (r == m[0] && c == m[1]) return v.isString();
                     // Bounds are inclusive at both ends, following the {firstRow, firstCol,
                     // lastRow, lastCol} layout.
                     return r >= m[0] && r <= m[2] && c >= m[1] && c <= m[3];
                 });
-                // A merge's value was already written above, so writing a covered cell again would
-                // overwrite it.
+                // A merge's text was already written above, and the rest of its range stays empty,
+                // so those cells are skipped.
                 if (v.isNull() || merged) continue;
                 if (v.isString()) {
                     worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
